The test's .vox reader places each model by its own transform alone and never checks that the model hangs in the scene graph. If the writer left a model's transform out of the group, or gave the root transform a translation, a viewer would lose or shift voxels while the reader still reported them in place, and the tests would pass. The reader should place voxels as a viewer following the graph from its root does, with every translation on the way applied. It should fail the test when the nodes do not form one tree that contains them all.

The reader collects the transforms in a map from node to child and translation, and the shapes in `shapeModel`. It then loops over every transform in the file, looks up the child in `shapeModel`, and skips the transform when the child is not a shape. What remains is a list of transform and shape pairs, and each pair's voxels go into `scene.voxels`. For a group chunk, `readVox` only expects an empty attribute dictionary and increments `scene.groups`; the list of children the group holds is never read.

This means the reader does not test the part of the file that decides what a viewer shows. A viewer starts at the root transform, enters the group and visits the children named there. A transform that the group does not name is never visited, yet the present loop finds it anyway because it iterates over the whole map. The `continue` commented as the root transform has a second effect: whatever translation that transform carries is dropped without any check.

Two inputs show the difference. Take a model with edge 4 and translation 2 on some axis, and a voxel at 3 on that axis. The present code computes 3 + 2 - 4 / 2 = 3. If the root also carried a translation of 5, a viewer would show the voxel at 8, but the present code still gives 3. With the walk, the offset is 5 + 2 = 7 when the shape is reached, so the result is 3 + 7 - 2 = 8, and a comparison with the expected position 3 fails. With no root translation, both versions give 3.

For the second input, suppose a file has two models, but its group names only the first model's transform. The present loop adds the voxels of both and notices nothing. In the new code the second transform is a child of no node, so it joins the real root in `pending`. The size of `pending` is then 2 where 1 is expected, and the test fails for the right reason.

I find the root as the transform that no transform or group names as its child, instead of assuming that it is node 0. The writer's header describes a root nTRN, one nGRP, and an nTRN with an nSHP per model, but it promises no numbering, so the test should not depend on one. A smaller fix would be to check that the group's list contains every model's transform and that the root's translation is zero. That would tie the reader to one graph shape, whereas following the nodes gives the position directly and covers both faults.

The walk needs protection against malformed graphs, because a test that hangs is worse than one that fails. If a node is reached a second time, the reader records a failure and does not descend again, so a loop in the graph ends. At the end, the number of nodes reached must equal the number of transform, group and shape chunks counted. This catches a shape or group that nothing names, a detached loop, and two chunks that share a node id. An id that belongs to no chunk at all ends in `shapeModel.at`, which throws, as the reader's other `at` lookups do on bad input.

Reading the group's children relies on the chunk layout: the node id, an attribute dictionary that the reader already expects to be empty, the child count at offset 8, and the ids from offset 12. This matches how the model number of a shape is already read at offset 12, after its own count. I create the entry in `groups` even when the count is 0, so that an empty group is still recognised as a group and not mistaken for a shape.

The checks belong in `readVox` itself, so every test that reads a file back gets them without new cases. They should pin down one root, each node reached exactly once, and no node left out, while the existing check that no two voxels land in the same place stays. The writer as documented should satisfy all of these, assuming its root transform has no translation, which is probably so given that positions already come out right without it. The comment on `voxels` in `VoxScene` speaks of the model translation only, so it has to change as well.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "formats/colour_quantiser.h"
 #include "formats/vox_writer.h"
@@ -16,7 +17,8 @@
 
 struct VoxScene {
     std::vector<std::array<int, 3>> sizes;
-    // Voxels in scene coordinates (model translation applied), rgb from the palette.
+    // Voxels in scene coordinates (every translation from the root down to the
+    // model applied), rgb from the palette.
     std::map<std::array<int, 3>, Rgb> voxels;
     int transforms = 0, groups = 0, shapes = 0;
 };
@@ -33,6 +35,7 @@
     EXPECT_EQ(static_cast<std::size_t>(i32(&bytes[16])), bytes.size() - 20);  // MAIN's children
     std::vector<std::vector<std::array<int, 4>>> models;  // x, y, z, colour index
     std::map<int, int> shapeModel;                        // nSHP node -> model
+    std::map<int, std::vector<int>> groups;               // nGRP node -> children
     std::map<int, std::pair<int, std::array<int, 3>>> transforms;  // nTRN node -> child, translation
     std::vector<Rgb> palette(256);
     for (std::size_t p = 20; p + 12 <= bytes.size();) {
@@ -51,7 +54,11 @@
             // Node id, then an attribute dictionary this writer leaves empty.
             const int node = i32(c);
             EXPECT_EQ(i32(c + 4), 0);
-            if (id == "nGRP") ++scene.groups;
+            if (id == "nGRP") {
+                ++scene.groups;
+                std::vector<int>& children = groups[node];
+                for (int n = 0; n < i32(c + 8); ++n) children.push_back(i32(c + 12 + 4 * n));
+            }
             if (id == "nSHP") {
                 ++scene.shapes;
                 shapeModel[node] = i32(c + 12);
@@ -76,16 +83,39 @@
         }
         p += 12 + size + i32(&bytes[p + 8]);
     }
-    for (const auto& [node, entry] : transforms) {
-        auto shape = shapeModel.find(entry.first);
-        if (shape == shapeModel.end()) continue;  // the root transform
-        const int m = shape->second;
-        for (const auto& v : models.at(m)) {
-            std::array<int, 3> at{};
-            for (int a = 0; a < 3; ++a) at[a] = v[a] + entry.second[a] - scene.sizes.at(m)[a] / 2;
-            EXPECT_TRUE(scene.voxels.emplace(at, palette.at(v[3] - 1)).second);
+    // Follow the graph as a viewer does, from the transform no node names as
+    // its child, adding up the translations on the way down to each model.
+    std::set<int> named;
+    for (const auto& [node, entry] : transforms) named.insert(entry.first);
+    for (const auto& [node, children] : groups) named.insert(children.begin(), children.end());
+    std::vector<std::pair<int, std::array<int, 3>>> pending;  // node, translation of those above it
+    for (const auto& [node, entry] : transforms)
+        if (!named.count(node)) pending.emplace_back(node, std::array<int, 3>{});
+    EXPECT_EQ(pending.size(), 1u) << "the scene graph needs one root transform";
+    std::set<int> reached;
+    while (!pending.empty()) {
+        const auto [node, above] = pending.back();
+        pending.pop_back();
+        if (!reached.insert(node).second) {
+            ADD_FAILURE() << "node " << node << " is reached twice";
+            continue;
+        }
+        if (auto transform = transforms.find(node); transform != transforms.end()) {
+            std::array<int, 3> offset = above;
+            for (int a = 0; a < 3; ++a) offset[a] += transform->second.second[a];
+            pending.emplace_back(transform->second.first, offset);
+        } else if (auto group = groups.find(node); group != groups.end()) {
+            for (int child : group->second) pending.emplace_back(child, above);
+        } else {
+            const int m = shapeModel.at(node);
+            for (const auto& v : models.at(m)) {
+                std::array<int, 3> at{};
+                for (int a = 0; a < 3; ++a) at[a] = v[a] + above[a] - scene.sizes.at(m)[a] / 2;
+                EXPECT_TRUE(scene.voxels.emplace(at, palette.at(v[3] - 1)).second);
+            }
         }
     }
+    EXPECT_EQ(static_cast<int>(reached.size()), scene.transforms + scene.groups + scene.shapes);
     return scene;
 }
 
